Copying a record opens a prompt with an empty box, so the user has to type the whole name again even when a small variation would do. The prompt should propose a name made from the one on screen, numbered like "Vinterrejsen (2)", skipping names already in use and fitting the allowed length. The answer should also be judged by the name the copy would really get. Today the source's own name with a stray blank makes a second record of the same name, and enough leading blanks can leave the copy without a name.

CopyRecord calls inputBox with only m_def.copyPrompt, so the box opens empty. The user has to retype a name that is already on screen. The dialog interface has a third parameter, defaultText, which fits this need exactly, and the call leaves it unused. The information is there and the seam supports it, so what is missing is a sensible proposal.

The simplest proposal would be the name itself. That is a poor default here, because the function returns without a word when the answer equals the stored name. A user who presses OK on the proposal would see nothing happen. A numbered name is better, since accepting it gives a distinct copy at once and changing it is still easy. For a record called "Vinterrejsen" the box is empty today, and it will hold "Vinterrejsen (2)".

The name comes from the box on screen, through fieldByColumn and fieldText, and not from m_dynaset. The copy is probably written from the boxes too, with only the copy column replaced, so an unsaved change to the name belongs in the proposal. If no box shows the copy column, or if the box is blank, the proposal stays empty and the prompt opens as it does now.

Numbering has to count on sensibly. Copying "Vinterrejsen (2)" should give "Vinterrejsen (3)", not "Vinterrejsen (2) (2)", so a trailing number in parentheses is taken off and counting resumes from the next one. I accept only one or two digits there, because titles often end in a year. "Jul (1998)" therefore becomes "Jul (1998) (2)", where a looser pattern would turn it into "Jul (1999)" and change what the title says.

A proposal that is already in use would be of little help, since copying the same source twice would offer "(2)" both times. I therefore look each candidate up in the record table and move on to the next number while it is taken. The name list cannot answer this reliably, because its texts are composed by the definition and may hold more than the name. Dynaset::findFirst could answer it, but it moves the set to the match, and a cancelled prompt would then leave the set standing on another record. A short Snapshot query leaves the position alone. The name goes into the SQL through TextToField with ToField::SqlValue, which doubles apostrophes.

The loop has no upper limit, but it ends, because each round gives a different suffix and the table holds a finite number of rows. In ordinary use it costs one or two queries. The lookup runs inside p.step, so a database error there gets the usual error dialog, and a retry repeats only the lookup. The visible consequence is that such an error can now come before the prompt.

Length matters as well. The present code cuts the answer with answer.left(m_def.copyLength), and the definition's default for copyLength is 50. If a source name fills all 50 characters, a suffix put after it would be cut off again and the copy would get the source's name. The proposal therefore shortens the base first. For " (2)" it keeps 46 characters and for " (10)" it keeps 45, and it trims a blank left at the cut so that no double space appears before the parenthesis.

The checks on the answer need the same care, because they look at the raw text while the copy gets the text after cutting and trimming. Take a stored name "Vinterrejsen" and the answer "Vinterrejsen " with a trailing blank. Today answer == stored is false, so a copy goes ahead under what becomes the same name. A proposal that can be edited in place makes a stray blank more likely, so this belongs to the same piece of work.

The blank check has the same mismatch. With copyLength 50, an answer of 50 blanks followed by "A" passes today, because trimSpaces gives "A". The cut then hands 50 blanks to writeRecord, which end up as an empty name. Once the cut and the trimming are applied first, the name is empty and the procedure returns. The existing comment shows that preventing an empty name is the purpose of this check.

I put both sides of the comparison through the same conversion, copyNameFrom. Converting only the answer would be wrong for an old row whose stored name carries blanks or exceeds the limit: typing it back exactly makes no copy today, but it would then no longer compare equal. With both sides converted, any answer that equals the stored text today still compares equal. The stricter rule has one more effect: an answer that differs from the source only beyond the cut now makes no copy, where today it makes one with the same name.

The rest of the procedure keeps its order. The source key is still read in the step after the prompt, eof still leaves stored empty, and the insert, moveLast, afterCopy and commit remain in one transaction. writeRecord receives the finished name. It probably trims the value again, which does no harm to text that is already trimmed. Cancelling gives an empty answer and still leaves the procedure.

Tests should pin the default text handed to the dialog: "(2)" for a plain name, "(3)" when "(2)" exists or when the source itself is "(2)", an untouched year, and a 50-character source whose proposal is still 50 characters long. A name with an apostrophe should go through the lookup without an error. For the answers, the source's name with a trailing blank should add no row, and neither should blanks that reach past the cut. A freely typed new name should be stored as before.

@@ -12,9 +12,11 @@
 #include "widgethelpers.h"
 
 #include <QCheckBox>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
 
 namespace fjk {
 
@@ -213,15 +215,69 @@
     });
 }
 
+namespace {
+
+// The name a copy gets from a text: cut to the length allowed and trimmed.
+QString copyNameFrom(const QString &text, int length)
+{
+    return TextToField(text.left(length), ToField::Text).toString();
+}
+
+// Whether a record of the table has this name in the column.
+bool nameTaken(Database &db, const QString &table, const QString &column, const QString &name)
+{
+    const Snapshot rows(db, QStringLiteral("SELECT %1 FROM %2 WHERE %1 = %3")
+                                .arg(column, table, TextToField(name, ToField::SqlValue).toString()));
+    return !rows.eof();
+}
+
+// The name proposed for a copy: the first of "Name (2)", "Name (3)", ... not
+// taken; a name that ends in such a number counts on from it. The name is
+// shortened where the number would not fit. Empty for an empty name.
+QString proposedCopyName(const QString &name, int length, const std::function<bool(const QString &)> &taken)
+{
+    // Two digits at most: "Jul (1998)" ends in a year, which must stay.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+    QString base = trimSpaces(name);
+    if (base.isEmpty())
+        return {};
+    int number = 2;
+    if (const QRegularExpressionMatch match = numbered.match(base); match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        base = match.captured(1);
+    }
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const qsizetype room = qMax<qsizetype>(0, length - suffix.size());
+        const QString candidate = trimSpaces(base.left(room)) + suffix;
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 void EditorBase::CopyRecord()
 {
     run([this](Procedure &p) {
         if (!commitChildRows())
             return;
         restorePointer();
-        const QString answer = m_ctx.dialogs().inputBox(m_def.copyPrompt);
-        // Blanks alone would be trimmed to an empty name or title.
-        if (trimSpaces(answer).isEmpty())
+        QString proposal;
+        p.step([&] {
+            // The name on screen: the copy is made of what the boxes show.
+            const FieldDef *named = fieldByColumn(m_def.copyColumn);
+            if (!named)
+                return;
+            proposal = proposedCopyName(fieldText(named->control), m_def.copyLength, [this](const QString &candidate) {
+                return nameTaken(m_ctx.database(), m_dynaset->table(), m_def.copyColumn, candidate);
+            });
+        });
+        const QString answer = m_ctx.dialogs().inputBox(m_def.copyPrompt, {}, proposal);
+        // Judged as it would be stored: blanks alone, or blanks as far as the
+        // cut, would give an empty name or title.
+        const QString name = copyNameFrom(answer, m_def.copyLength);
+        if (name.isEmpty())
             return;
         BusyCursor busy;
         QString stored;
@@ -229,10 +285,11 @@
         p.step([&] {
             if (m_dynaset->eof())
                 return;
-            stored = m_dynaset->value(m_def.copyColumn).toString();
+            stored = copyNameFrom(m_dynaset->value(m_def.copyColumn).toString(), m_def.copyLength);
             sourceKey = FieldToText(m_dynaset->value(m_def.keyColumn), ToText::Number).toString().toInt();
         });
-        if (answer == stored)
+        // The source's own name makes no copy, whatever blanks stand around it.
+        if (name == stored)
             return;
         // The copy and what the editor copies with it are written together or
         // not at all, so a retry starts from a clean slate.
@@ -240,7 +297,7 @@
             bool written = false;
             try {
                 Transaction transaction(m_ctx.database());
-                writeRecord(Write::Copy, answer.left(m_def.copyLength));
+                writeRecord(Write::Copy, name);
                 written = true;
                 m_dynaset->moveLast();
                 afterCopy(sourceKey, FieldToText(m_dynaset->value(m_def.keyColumn), ToText::Number).toString().toInt());
